When something breaks in the group panel's worker calls, this test program can hang instead of reporting a failed check. If validation does not finish in time, or the error answer presenter waits for the GUI, the GUI thread ends up waiting for a worker that is itself waiting for the GUI. A failed check can also leave a queued message to turn up in the next test, and a parent prepared with the wrong action reaches the completion step unchecked. We want such regressions reported as failures in the test they belong to, with today's checks kept.

Two tests start a call with `std::async` and watch it from the GUI thread. Both go wrong in the situation they are meant to detect. The normal path is fine, but when the call does not come back, the test stops there and the test function never returns.

In the `validate` lambda, `QTest::qWaitFor` processes events for up to 3000 ms while the worker runs `ValidateWirelessGroup`. Its result is cast to void, so a timeout goes unnoticed. The next statement is `result.get()`, which blocks the GUI thread without processing events. The comment on the lambda says that the worker reads the fields on this thread, so a worker that still needs the GUI at that moment can never finish, and `get()` never returns.

The device error test has the same fault in a less obvious form. It calls `counted.wait_for` for two seconds without running events, because a presenter that waits for the GUI must be caught. If that happens, `QCOMPARE` fails and returns from the test function. The local future is then destroyed, and the destructor of the last future from `std::async` waits for the task. The task is waiting for the GUI thread, and the GUI thread is inside the destructor, so the regression this test exists for produces a deadlock.

With the reply in that test, the bytes 'g', 'i', two blanks, 0x25 and the terminator, a correct handler returns 0 at once and holds code 5. Both the present and the new lines accept that. If the presenter blocks on the GUI instead, the present lines record a failure after 2 s and then never leave the function. With the new lines the same failure is recorded after 2 s, and the GUI is then served, so the worker gets what it waits for and the test function ends.

Making the timeouts longer would not help, because neither deadlock is a matter of speed. Calling `ServeGuiUntil` in place of the wait is tempting, since it exists for a GUI thread that waits for such a worker. On its own, though, it has no deadline, so a call that never ends would hang there too. A detached thread would avoid the blocking destructor, but the worker uses the panel on the test's stack, and that panel would be destroyed under it.

So I want one small class that owns the worker call and keeps two kinds of waiting apart. `EndsUnserved` waits without running events, which the receive thread test needs. `EndsServed` runs events until the call has ended or the deadline passes, which validation needs. The destructor uses the serving wait, so an early return from a failed check releases a worker that is blocked on the GUI, and it does so before the objects declared earlier in the test are destroyed.

A worker may also be stuck for a reason that has nothing to do with the GUI. After 10000 ms the destructor calls `qFatal`, which is what `Child` already does for a missing control. Aborting is crude, but there is no safe way to go on while a thread still refers to locals that are about to disappear, and a message with an abort is better than silence.

`Result` must not block either. When the deadline passes it prints a warning and returns `kNoResult`, which is `INT_MIN`. The validation results are -1, 0 and 1, so no comparison with them can pass by accident. This is slightly stricter than today: a validation that takes longer than 3000 ms but would finish without the GUI passes at present, and it will now fail. I accept that, because the 3000 ms were evidently meant as a limit.

The result has to be readable while the destructor can still ask whether the call has ended. A plain `std::future` becomes invalid after `get()`, and calling `wait_for` on it then is undefined. `std::shared_future` stays valid and allows repeated reads, so I use that.

In the error test, `m_nGroupWriteError` must still be 5 after the result was read, because the message box has not been served yet. Reading the result must therefore not process events when the call has already ended. `EndsServed` asks `EndsUnserved(0)` first and returns at once in that case, so `Result(0)` leaves the queued message alone and the check for 5 keeps its meaning.

There is also the matter of what a failed test leaves behind. If a check in the error test fails after the handler has posted its message, that message is still queued when `cleanup` removes the sink. The next `init` clears `m_messages` and installs the sink again, so the old text probably arrives in the middle of the next test and makes its message comparison fail as well. Calling `ServeGuiCalls` in `cleanup` while the sink is still installed delivers it where it belongs. I assume that posted boxes go through the same queue as the other GUI calls, which the header suggests.

The parent half of the file test has one more way to stall. `FinishWirelessGroupChange` chooses its step from the pending action, and for a child that step is the registration wait, a modal dialog nobody would close here. If validation ever prepared the wrong action for a parent, the test would probably sit in that dialog. Comparing `PendingAction()` with `WG_PENDING_PARENT` beforehand turns that into an ordinary failure, and for a valid parent the value is 1, so the check holds today.

The waiting class needs its own checks, since its important branches are not taken while the other tests pass. One case starts a worker that calls `RunOnGuiBlocking` and returns 7. Without events it must not end within 200 ms and the GUI function must not have run; after the scope is left it must have run. The same kind of call, read through `Result(3000)`, must give 7.

A second case holds a worker on a promise. `Result(50)` must give `kNoResult`, where a plain `get()` would wait for good, because the promise is only fulfilled afterwards on the same thread. After `set_value`, `Result(3000)` gives 7, and a second read with 0 ms gives 7 again. That pins the deadline, the late result and the repeated read. Nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <climits>
+#include <functional>
 #include <future>
+#include <utility>
 
 template <class T = QWidget>
 static T* Child(QWidget* w, const char* name) {
@@ -25,6 +29,42 @@
 static QLineEdit* Edit(QWidget* w, const char* name) { return Child<QLineEdit>(w, name); }
 static void Click(QWidget* w, const char* name) { Child<QAbstractButton>(w, name)->click(); }
 
+// A call on a worker thread, watched with a deadline. The GUI thread must not
+// simply wait in the future: the call may itself be waiting for the GUI
+// thread, and then neither would ever go on.
+class WorkerCall {
+public:
+    static constexpr int kNoResult = INT_MIN;    // no call under test returns it
+    static constexpr int kReleaseMs = 10000;
+
+    explicit WorkerCall(std::function<int()> fn) : m_result(std::async(std::launch::async, std::move(fn))) {}
+    // The worker may use the test's locals, also when a failed check leaves
+    // the test early: the GUI is served until the worker has ended.
+    ~WorkerCall() {
+        if (!EndsServed(kReleaseMs)) qFatal("a worker call did not end within %d ms", kReleaseMs);
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // True when the call ends within ms while the GUI runs no events.
+    bool EndsUnserved(int ms) const {
+        return m_result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // The same while the GUI runs its events; none when the call has ended already.
+    bool EndsServed(int ms) const {
+        return EndsUnserved(0) || QTest::qWaitFor([this] { return EndsUnserved(0); }, ms);
+    }
+    // The call's result, or kNoResult when it has not ended within ms.
+    int Result(int ms) const {
+        if (EndsServed(ms)) return m_result.get();
+        qWarning("a worker call has not ended after %d ms", ms);
+        return kNoResult;
+    }
+
+private:
+    std::shared_future<int> m_result;  // shared: stays valid after get()
+};
+
 class SetSubGTest : public QObject {
     Q_OBJECT
     QStringList m_messages;
@@ -38,6 +78,9 @@
         theWirelessGroup = WirelessGroupRecord{1, 11, 1, GROUP_NONE, 1};  // no group yet: switch on
     }
     void cleanup() {
+        // A test left early by a failed check may have messages queued: they
+        // go to its own sink, not into the next test.
+        ServeGuiCalls();
         SetMessageSink({});
         SetGroupFileDialog({});
         SetErrorAnswerPresenter({});
@@ -50,9 +93,8 @@
     void nothingCarriedOverBetweenAttempts() {
         CSetSubG panel;
         auto validate = [&panel] {  // the worker reads the fields on this thread
-            auto result = std::async(std::launch::async, [&panel] { return panel.ValidateWirelessGroup(); });
-            (void)QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000);
-            return result.get();
+            WorkerCall call([&panel] { return panel.ValidateWirelessGroup(); });
+            return call.Result(3000);
         };
         Child<QAbstractButton>(&panel, "radChildManual")->setChecked(true);  // no click: keys, assistive technology
         QVERIFY(Child(&panel, "edtGroupNumber")->isEnabled());
@@ -84,6 +126,8 @@
         Edit(&parent, "edtGroupPassword")->setText("pw");
         Edit(&parent, "edtEncryptionPassword")->setText("key1");
         QCOMPARE(parent.ValidateWirelessGroup(), int(CSetSubG::WG_VALID));
+        // A child's action would open the modal registration wait below.
+        QCOMPARE(parent.PendingAction(), WG_PENDING_PARENT);
         theWirelessGroup.groupNumber = 0x0012ABCDu;  // as the "gi" reply leaves it
         QVERIFY(parent.FinishWirelessGroupChange());
 
@@ -109,14 +153,51 @@
         CSetSubG owner;
         InstallErrorAnswerPresenter(&owner);
         static const unsigned char gi[] = {'g', 'i', ' ', ' ', 0x25, REPLY_TERMINATOR};
-        auto counted = std::async(std::launch::async, [] { return OnWirelessGroupWriteReply(gi, 6); });
-        // The GUI runs no events meanwhile: a presenter that waited for it would never return.
-        QCOMPARE(counted.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        QCOMPARE(counted.get(), 0);
+        WorkerCall counted([] { return OnWirelessGroupWriteReply(gi, 6); });
+        // The GUI runs no events meanwhile: a presenter that waited for it would still be waiting.
+        QVERIFY2(counted.EndsUnserved(2000), "the reply handler did not return while the GUI was busy");
+        QCOMPARE(counted.Result(0), 0);  // runs no events either: the box stays queued
         QCOMPARE(theLink.m_nGroupWriteError.load(), 5);  // held while the box is up
         QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{QStringLiteral("設定送信エラー:GI-05")}, 3000);
         QCOMPARE(theLink.m_nGroupWriteError.load(), 0);
         QCOMPARE(theWirelessGroup.groupNumber, GROUP_NONE);
+    }
+
+    // What the worker checks rest on: a call that waits for the GUI thread is
+    // seen as not ended, and leaving its scope, as a failed check does,
+    // releases it.
+    void workerWaitingForTheGuiIsSeenAndReleased() {
+        bool ranOnGui = false;
+        {
+            WorkerCall blocked([&ranOnGui] {
+                RunOnGuiBlocking([&ranOnGui] { ranOnGui = true; });
+                return 7;
+            });
+            QVERIFY(!blocked.EndsUnserved(200));
+            QVERIFY(!ranOnGui);
+        }
+        QVERIFY(ranOnGui);
+        WorkerCall served([&ranOnGui] {
+            RunOnGuiBlocking([&ranOnGui] { ranOnGui = false; });
+            return 7;
+        });
+        QCOMPARE(served.Result(3000), 7);
+        QVERIFY(!ranOnGui);
+    }
+
+    // A call past its deadline gives no result instead of blocking this
+    // thread; its result can still be read later, and more than once.
+    void workerPastItsDeadlineGivesNoResult() {
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        WorkerCall held([&released] {
+            released.wait();
+            return 7;
+        });
+        QCOMPARE(held.Result(50), WorkerCall::kNoResult);
+        release.set_value();
+        QCOMPARE(held.Result(3000), 7);
+        QCOMPARE(held.Result(0), 7);
     }
 
     // A refusal is shown and waits for the operator; Enter never closes the
